The General Digimusic loader tests leave boundaries unchecked and make damaged-file failures hard to place. The effect table is tried in the first effect column only, no sample of exactly three bytes is loaded, and loop ends around the sample's length are missing. Damaged events, header fields and pattern sizes share one test, so an early failure hides the rest, and its header offsets are bare numbers. Please cover those boundaries, add sample data cut off by the file's end, and give each kind of damage its own test, keeping the present checks and loader behaviour.

The tests already pin down many GDM conversions, but mostly at one comfortable point each. My aim is to push them to the places where a reader usually goes wrong: a second effect column, a size threshold, a loop end next to the sample's end, a record that stops halfway. Nothing in the loader changes. Each new expectation therefore has to follow from a rule that the present checks or comments already state.

The clearest gap is the effect table. Its loop puts each effect into column 0 and compares only the two bytes at positions 2 and 3 of the cell. A reader that converted effects correctly in column 0 but stored the raw number in the other columns would pass the whole table. I want each row tried in all four columns, and the complete cell compared, so that a value landing in the wrong column also shows.

Dropped effects make that awkward. Effects 0x08, 0x11, 0x15 and 0x1E are expected as 0 and 0, and I do not want to guess how many columns a pattern keeps when its only effect is dropped from column 2, say. For columns 1 to 3 I therefore add an event in row 1 that uses 0x0F in column 3. The pattern then has four columns and a cell has 10 bytes, whatever happens to the tested effect. Column 0 stays without that helper event, so the situation tested today, one effect alone in a pattern with one column, is still tested.

As an example, take effect 0x0C with operand 32. Today the test loads it once and compares the pair 0x0C, 128. With the new loop it is loaded four times, and for column 2 the expected cell is 0, 0, 0, 0, 0, 0, 0x0C, 128, 0, 0. If the reader left the operand at 32 in that column, the present loop would say nothing and the new one would fail, naming the effect and the column.

Trying columns one at a time still leaves out an event that carries several effects. I add a small test with four effects in one event, listed from column 3 down to column 0. Each effect names its own column, so the list order must not matter. The expected cell uses only conversions that the table already establishes: 0x03 stays 0x03, 0x0C 32 becomes 0x0C 128, 0x0F 6 becomes 0x1C 6, and 0x1F 0x90 becomes 0x16 0x90.

For samples, the rule is that 2 bytes or fewer make no sample. Only the 2-byte case is exercised, so a threshold that had slipped to 3 or higher would go unnoticed up to the 8-byte sample. I load sizes 0 to 3, each followed by a 4-byte sample. For sizes 0 to 2 the song has one sample, and instrument 2 maps to sample 0. For size 3 it has two samples, and instrument 2 maps to sample 1.

The second sample's values matter as much as the counts. They must be -5, -6, -7 and -8 in all four runs, because a skipped sample still occupies its bytes in the sample data. For the 3-byte sample, the bytes 0x90, 0x91 and 0x92 flipped with 0x7F give -17, -18 and -19. In the existing sample test I also check the third stored sample's name, volume, relative note and missing loop, since until now only its values were compared. Its builder volume of 64 should become 255 and its rate of 8363 should give relative note 0.

The loop table has the same kind of hole. The loop length is the stored end minus the start minus 1, and the result is held to the sample. With 100 bytes and a start of 10, the present case with end 500 gives 90, but it cannot tell where the clamping begins. Ends of 100, 101 and 102 should give 89, 90 and 90. A reader that clamped the end to 100 before subtracting would return 89 for 101, and that is visible there as it already is for 500. I also compare the loop start for looped samples.

Loops stored backwards, or with values close to the 32-bit limit, are a different matter. The present cases do not say whether a loop from 50 to 20 becomes no loop or something shorter, so I do not assert either. loadsCleanly is the right check there: it accepts a success that keeps the song's invariants or a proper refusal of the file.

HostileData has a structural problem. It holds events, header fields and pattern sizes in one body, and its ASSERT_EQ on the first load ends the test, so one failing load means the field and size checks never run. The test name then says only that something hostile went wrong. I split it by kind of damage and keep its checks in the pieces. The other option was to keep one body and soften the assertion, but the later cell comparisons read patterns that exist only after a successful load, so the assertion is needed.

In the events test, the raw bytes already include an event cut after an effect byte on a cell that holds a note. I add two patterns consisting of nothing but a cut event: 0x20 0x31 stops after the note, and 0x40 0x0F stops after the effect. The stated rule is that a cut event is not stored, so cell (0, 0, 0) must be four zeros in both. Without that rule, the first could leave note 37 and the second effect 0x1C.

The header offsets 118 to 136 are readable only through the text beside each case. Named constants make the table say which field it damages, and they make it cheap to try more values. Each of the four positions now gets 0, the last byte, the file size and 0xFFFFFFF0, where today there is only the last of these. The counts keep their present values of 254 orders, 255 patterns and 255 samples as stored, and 256 orders joins them.

Sample data past the file's end is also checked only for clean loading today. I add a file whose last 6 bytes are missing. The builder writes the sample data last, so a 16-byte sample keeps 10 of its values. wholeValuesThenSilence compares the cut sample with the complete one and must answer 10. This holds whether the reader keeps the length at 16 with silence behind or shortens the sample, which I prefer to leave open.

Pattern sizes get their own test, with 0xFFFF and 0 as before. By default the builder stores 2 plus the event bytes, so a size of 2 means no events and a size of 3 holds just the first byte of one. With an event present in the data, both must give 64 rows and an empty first cell. Size 1 is smaller than the size field itself, so I ask only for a clean load. The remaining risk is in places where I extend a rule to a neighbouring value, and running the suite against the loader still has to confirm those.

@@ -5,7 +5,8 @@
  * 16-byte sample of 0x90. gdmSample fills the data with first + i and gives the sample a file name
  * built from its name, so instrument and sample names differ. Cells from cellOf hold the note, the
  * instrument and then one effect and operand pair per effect column, so their length is 2 + 2 ×
- * columns.
+ * columns. The tests at the end load damaged files, one test for each kind of damage: events,
+ * header fields, missing sample data and pattern sizes.
  */
 #include "quibbplay/formats/gdm/LoaderGDM.h"
 #include "support/formats/GDMBuilder.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+	// Where the header keeps its positions (4 bytes each) and its counts
+	// (1 byte each, stored less one).
+	constexpr size_t ORDER_POSITION = 118;
+	constexpr size_t ORDER_COUNT = 122;
+	constexpr size_t PATTERN_POSITION = 123;
+	constexpr size_t PATTERN_COUNT = 127;
+	constexpr size_t SAMPLE_HEADER_POSITION = 128;
+	constexpr size_t SAMPLE_DATA_POSITION = 132;
+	constexpr size_t SAMPLE_COUNT = 136;
+
 	GDMBuilder simpleGDM()
 	{
 		GDMBuilder gdm;
@@ -123,6 +134,19 @@
 	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
+// Each effect of an event names its column, so their order does not matter.
+TEST(LoaderGDM, FourEffectsInOneEvent)
+{
+	GDMBuilder gdm = simpleGDM();
+	gdm.patterns[0].events.push_back({0, 1, 0x25, 7, {{0x1F, 3, 0x90}, {0x0F, 2, 6}, {0x0C, 1, 32}, {0x03, 0, 0x20}}});
+	XModule module;
+	ASSERT_EQ(loadBytes(module, gdm.build()), MODULE_LOAD_OK);
+	EXPECT_EQ(module.patterns[0].effectColumns, 4);
+	EXPECT_EQ(cellOf(module, 0, 0, 1), (std::vector<int>{29, 7, 0x03, 0x20, 0x0C, 128, 0x1C, 6, 0x16, 0x90}));
+	EXPECT_TRUE(songKeepsInvariants(module));
+}
+
+// Every effect converts the same way in each of the four columns.
 TEST(LoaderGDM, EffectTable)
 {
 	const struct
@@ -151,12 +175,23 @@
 	};
 	for (const auto& c : cases)
 	{
-		GDMBuilder gdm = simpleGDM();
-		gdm.patterns[0].events.push_back({0, 0, -1, 0, {{c.effect, 0, c.operand}}});
-		XModule module;
-		ASSERT_EQ(loadBytes(module, gdm.build()), MODULE_LOAD_OK) << (int)c.effect;
-		const std::vector<int> cell = cellOf(module, 0, 0, 0);
-		EXPECT_EQ(std::vector<int>(cell.begin() + 2, cell.begin() + 4), c.expected) << (int)c.effect;
+		for (uint8_t column = 0; column < 4; column++)
+		{
+			GDMBuilder gdm = simpleGDM();
+			gdm.patterns[0].events.push_back({0, 0, -1, 0, {{c.effect, column, c.operand}}});
+			// For columns 1 to 3, row 1 uses column 3: the pattern then has four columns even
+			// when the tested effect is dropped.
+			if (column > 0)
+			{
+				gdm.patterns[0].events.push_back({1, 0, -1, 0, {{0x0F, 3, 5}}});
+			}
+			XModule module;
+			ASSERT_EQ(loadBytes(module, gdm.build()), MODULE_LOAD_OK) << (int)c.effect << " " << (int)column;
+			std::vector<int> expected(column > 0 ? 10 : 4, 0);
+			expected[2 + 2 * column] = c.expected[0];
+			expected[3 + 2 * column] = c.expected[1];
+			EXPECT_EQ(cellOf(module, 0, 0, 0), expected) << (int)c.effect << " " << (int)column;
+		}
 	}
 }
 
@@ -195,12 +230,44 @@
 	EXPECT_EQ(module.instruments[1].sampleCount, 0);
 	EXPECT_EQ(module.instruments[2].sampleCount, 1);
 	EXPECT_EQ(module.instruments[2].sampleMap[60], 1);
+	// The later sample has the builder's volume 64 and rate 8363, and no loop.
+	EXPECT_STREQ(module.samples[1].name, "later.SMP");
+	EXPECT_EQ(module.samples[1].volume, 255);
+	EXPECT_EQ(module.samples[1].relativeNote, 0);
+	EXPECT_FALSE(module.samples[1].hasLoop());
 	// Unsigned data, flipped with 0x7F as every unsigned reader does: the
 	// later sample's bytes, not the tiny one's (0x10 would give 0x6F).
 	EXPECT_EQ(valuesOf(module.samples[1]), (std::vector<int>{-5, -6, -7, -8, -9, -10, -11, -12}));
 	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
+// 3 bytes are the least that make a sample; the sample stored behind
+// begins after the small one's bytes in either case.
+TEST(LoaderGDM, SmallestSample)
+{
+	for (size_t bytes = 0; bytes <= 3; bytes++)
+	{
+		SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+		const bool made = bytes == 3;
+		GDMBuilder gdm = simpleGDM();
+		gdm.samples = {gdmSample("small", bytes, 0x90), gdmSample("later", 4, 0x84)};
+		XModule module;
+		ASSERT_EQ(loadBytes(module, gdm.build()), MODULE_LOAD_OK);
+		EXPECT_EQ(module.header.instrumentCount, 2);
+		ASSERT_EQ(module.header.sampleCount, made ? 2 : 1);
+		EXPECT_EQ(module.instruments[0].sampleCount, made ? 1 : 0);
+		EXPECT_EQ(module.instruments[1].sampleMap[60], made ? 1 : 0);
+		if (made)
+		{
+			EXPECT_EQ(valuesOf(module.samples[0]), (std::vector<int>{-17, -18, -19}));
+		}
+		EXPECT_EQ(valuesOf(module.samples[made ? 1 : 0]), (std::vector<int>{-5, -6, -7, -8}));
+		EXPECT_TRUE(songKeepsInvariants(module));
+	}
+}
+
+// A loop's length is its end less its start less 1, held to the sample's
+// 100 bytes; a length below 3 makes no loop.
 TEST(LoaderGDM, LoopsFromTheEnd)
 {
 	const struct
@@ -209,7 +276,16 @@
 		uint32_t end;
 		bool looped;
 		uint32_t length;
-	} cases[] = {{0, 0, false, 0}, {10, 13, false, 0}, {10, 14, true, 3}, {10, 500, true, 90}, {200, 300, false, 0}};
+	} cases[] = {
+		{0, 0, false, 0},
+		{10, 13, false, 0},
+		{10, 14, true, 3},
+		{10, 100, true, 89},
+		{10, 101, true, 90},
+		{10, 102, true, 90},
+		{10, 500, true, 90},
+		{200, 300, false, 0},
+	};
 	for (const auto& c : cases)
 	{
 		GDMBuilder gdm = simpleGDM();
@@ -221,16 +297,27 @@
 		EXPECT_EQ((module.samples[0].type & TXMSample::TYPE_LOOP_FORWARD) != 0, c.looped) << c.start << " " << c.end;
 		if (c.looped)
 		{
+			EXPECT_EQ(module.samples[0].loopStart, c.start) << c.start << " " << c.end;
 			EXPECT_EQ(module.samples[0].loopLength, c.length) << c.start << " " << c.end;
 		}
 		EXPECT_TRUE(songKeepsInvariants(module));
 	}
-}
-
-// Bad positions, sizes and channels in the data load cleanly: events
-// outside the song's channels are dropped, an event cut by the pattern's
-// end is not stored, and data past the module's end reads as nothing.
-TEST(LoaderGDM, HostileData)
+
+	// Loops stored backwards or close to the 32-bit limit.
+	const uint32_t damaged[][2] = {{50, 20}, {10, 0xFFFFFFFF}, {0xFFFFFFF0, 0xFFFFFFFF}};
+	for (const auto& loop : damaged)
+	{
+		GDMBuilder gdm = simpleGDM();
+		gdm.samples[0] = gdmSample("s", 100, 0);
+		gdm.samples[0].loopStart = loop[0];
+		gdm.samples[0].loopEnd = loop[1];
+		EXPECT_TRUE(loadsCleanly(gdm.build())) << loop[0] << " " << loop[1];
+	}
+}
+
+// Events outside the song's channels are dropped, and an event cut by the
+// pattern's end is not stored.
+TEST(LoaderGDM, DamagedEvents)
 {
 	GDMBuilder gdm = simpleGDM();
 	gdm.channels = 2;
@@ -243,32 +330,97 @@
 	EXPECT_EQ(cellOf(module, 0, 1, 1), (std::vector<int>{37, 2, 0, 0}));
 	EXPECT_EQ(module.patterns[0].effectColumns, 1);
 
+	// The pattern ends behind the note byte, then behind the effect byte.
+	const std::vector<uint8_t> cutEvents[] = {{0x20, 0x31}, {0x40, 0x0F}};
+	for (const auto& raw : cutEvents)
+	{
+		gdm.patterns[0].raw = raw;
+		ASSERT_EQ(loadBytes(module, gdm.build()), MODULE_LOAD_OK) << (int)raw[0];
+		EXPECT_EQ(cellOf(module, 0, 0, 0), (std::vector<int>{0, 0, 0, 0})) << (int)raw[0];
+	}
+}
+
+// Positions at the file's start, at its last byte, at its end and far past
+// it load cleanly, and so do the highest counts.
+TEST(LoaderGDM, DamagedHeaderFields)
+{
+	const std::vector<uint8_t> good = simpleGDM().build();
+	const uint32_t size = (uint32_t)good.size();
+	const struct
+	{
+		const char* what;
+		size_t offset;
+	} positions[] = {
+		{"order list", ORDER_POSITION},
+		{"patterns", PATTERN_POSITION},
+		{"sample headers", SAMPLE_HEADER_POSITION},
+		{"sample data", SAMPLE_DATA_POSITION},
+	};
+	for (const auto& p : positions)
+	{
+		for (uint32_t value : {0u, size - 1, size, 0xFFFFFFF0u})
+		{
+			std::vector<uint8_t> bytes = good;
+			putField(bytes, p.offset, value, 4);
+			EXPECT_TRUE(loadsCleanly(bytes)) << p.what << " at " << value;
+		}
+	}
+
 	const struct
 	{
 		const char* what;
 		size_t offset;
 		uint32_t value;
-		int width;
-	} cases[] = {
-		{"order position past the end", 118, 0xFFFFFFF0, 4},
-		{"pattern position past the end", 123, 0xFFFFFFF0, 4},
-		{"sample headers past the end", 128, 0xFFFFFFF0, 4},
-		{"sample data past the end", 132, 0xFFFFFFF0, 4},
-		{"255 orders", 122, 254, 1},
-		{"256 patterns", 127, 255, 1},
-		{"256 samples", 136, 255, 1},
+	} counts[] = {
+		{"255 orders", ORDER_COUNT, 254},
+		{"256 orders", ORDER_COUNT, 255},
+		{"256 patterns", PATTERN_COUNT, 255},
+		{"256 samples", SAMPLE_COUNT, 255},
 	};
-	for (const auto& c : cases)
-	{
-		std::vector<uint8_t> bytes = simpleGDM().build();
-		putField(bytes, c.offset, c.value, c.width);
+	for (const auto& c : counts)
+	{
+		std::vector<uint8_t> bytes = good;
+		putField(bytes, c.offset, c.value, 1);
 		EXPECT_TRUE(loadsCleanly(bytes)) << c.what;
 	}
-	GDMBuilder huge = simpleGDM();
+}
+
+// Sample values that the file does not hold are silent.
+TEST(LoaderGDM, MissingSampleData)
+{
+	GDMBuilder gdm = simpleGDM();
+	gdm.samples[0] = gdmSample("cut", 16, 0x90);
+	std::vector<uint8_t> bytes = gdm.build();
+	XModule whole;
+	ASSERT_EQ(loadBytes(whole, bytes), MODULE_LOAD_OK);
+	// The sample data come last in the file: 10 of the 16 bytes stay.
+	bytes.resize(bytes.size() - 6);
+	XModule cut;
+	ASSERT_EQ(loadBytes(cut, bytes), MODULE_LOAD_OK);
+	ASSERT_EQ(cut.header.sampleCount, 1);
+	EXPECT_EQ(wholeValuesThenSilence(valuesOf(cut.samples[0]), valuesOf(whole.samples[0])), 10);
+}
+
+TEST(LoaderGDM, DamagedPatternSizes)
+{
+	GDMBuilder gdm = simpleGDM();
+	XModule module;
 	// A stored pattern size of 0xFFFF must still load cleanly, and a size of 0 loads with 64 rows.
-	huge.patterns[0].size = 0xFFFF;
-	EXPECT_TRUE(loadsCleanly(huge.build()));
-	huge.patterns[0].size = 0;
-	ASSERT_EQ(loadBytes(module, huge.build()), MODULE_LOAD_OK);
+	gdm.patterns[0].size = 0xFFFF;
+	EXPECT_TRUE(loadsCleanly(gdm.build()));
+	gdm.patterns[0].size = 0;
+	ASSERT_EQ(loadBytes(module, gdm.build()), MODULE_LOAD_OK);
 	EXPECT_EQ(module.patterns[0].rows, 64);
-}
+
+	// The size counts its own 2 bytes: 2 leaves no event bytes, and 3 only the event's first.
+	gdm.patterns[0].events.push_back({0, 0, 0x25, 1, {}});
+	gdm.patterns[0].size = 1;
+	EXPECT_TRUE(loadsCleanly(gdm.build()));
+	for (int size : {2, 3})
+	{
+		gdm.patterns[0].size = size;
+		ASSERT_EQ(loadBytes(module, gdm.build()), MODULE_LOAD_OK) << size;
+		EXPECT_EQ(module.patterns[0].rows, 64) << size;
+		EXPECT_EQ(cellOf(module, 0, 0, 0), (std::vector<int>{0, 0, 0, 0})) << size;
+	}
+}
